When the drive controller goes quiet long enough for `direction_correct` to take it as gone, that verdict lasts for the rest of the call, even if the controller starts answering again. From then on, one late or lost reply can end a wait while the robot still moves, and the next distance reading is taken mid-motion.

Once the controller has answered again, waits after later motions should hold until it reports the stop, as they do before any silence. A controller that stays mute must cost no more than today, and "Arduino did not answer" should still appear at most once per call. A controller that goes silent repeatedly may make a call longer.

The comment above `wait_for_stop` states the rule I want to keep: a wait after a motion starts from "moving", so that only a reply reporting the stop can end it. The query gives up after 50 ms, so a missed reply is an ordinary event. If a missed reply could end the wait, the loop would measure the wall while the robot is still driving and choose its next motion from a reading that is already out of date.

The present code follows that rule only until the first long silence. When a wait goes `kSilenceLimitUs` without a reply, it sets `fell_silent` and forces the mode to `RUN_STOP`. The first line of the function resets the mode to `RUN_STRAIGHT` only while `fell_silent` is false, and nothing in the function sets the flag back to false. The successful branch of the poll updates `last_reply_us` and leaves the flag alone.

The cause is that one flag answers two questions. One is whether the message has already been printed in this call, and that rightly stays true once it is. The other is whether the controller is mute at the moment, and that stops being true as soon as a reply arrives. I need to keep these two facts apart.

Take a call whose first wait runs into the 10 s limit. During the second wait the controller is back: it reports a motion, then the stop. The third cycle commands an approach, and the first poll after it gets no reply in time. Under the present lines the third wait begins with the mode still at `RUN_STOP`, the failed poll leaves it there, and the loop condition ends the wait after a single poll, about 51 ms into the motion. Under the new lines the reply in the second wait has cleared `silent`, so the third wait begins at `RUN_STRAIGHT`, survives the failed poll and continues until a reply reports the stop.

The second example is a controller that never answers, and it must behave as it does now. The first wait lasts 10 s, prints the message and assumes a stop. Each later wait finds `silent` still true, starts from `RUN_STOP` and ends after one failed poll. No reply ever arrives to clear the flag, so neither the duration nor the output changes.

I considered simply resetting `fell_silent` in the successful branch. That would repair the waits, but the same flag also guards the `puts`, so a controller that goes quiet twice would print the message twice in one call. The comment promises that it is said once a call, and I see no reason to change the output. Dropping the flag from the first line altogether is worse, because a mute controller would then cost 10 s for every motion, which is exactly what the shortcut avoids.

So `Controller` gets two fields, `silent` for the current state and `silence_said` for the message. Each state change goes into a small function: `poll_mode` performs one query and ends the silence on any reply, while `give_up` records the silence, prints the message the first time and assumes the stop. The wait then reads as a poll that either renews the time of the last reply or checks the limit, and the limit check keeps its comparison as it is.

Some edge cases need a closer look. If the controller is still marked silent when a wait starts and its first poll brings a reply of "moving", that wait carries on until the stop, as it does today, but now it also clears the flag. If that same first poll fails, the wait still ends at once, because at that point nothing shows that the controller has returned. I accept this, since a longer probe would make every cycle slower with a mute controller. A reply that reports the stop clears the silence just as a reply of "moving" does, since either one proves that the line works.

There is one cost. A controller that answers, goes quiet for the full limit and answers again can now use up the 10 s in more than one wait of the same call where the old shortcut would have skipped it. I think that is right, because a controller that has just replied may well be driving the motors, and measuring early is the worse mistake. The comments on the limit and on the wait have to say that the verdict holds only until the next reply.

A test should script a controller that is mute past the limit, answers through one complete wait and then misses one reply during a later motion. It should check that the next range reading comes only after the reported stop, and that the message appears once even when a second long silence follows. A second case with a permanently mute controller should pin one long wait followed by a single failed poll in each later cycle.

@@ -29,9 +29,11 @@
 
 constexpr unsigned kPollGapUs = 1000;
 
-// How long the wait goes on without a single reply before it takes the controller as gone. The
-// longest motion the loop commands (a 50 cm approach at speed 15, a 10 degree turn at speed 5)
-// takes a couple of seconds at most, so a controller that is alive has answered long before.
+// How long the wait goes on without a single reply before it takes the controller as gone. That
+// verdict holds only until the next reply; the waits after later motions then get the full limit
+// again. The longest motion the loop commands (a 50 cm approach at speed 15, a 10 degree turn at
+// speed 5) takes a couple of seconds at most, so a controller that is alive has answered long
+// before.
 constexpr uint64_t kSilenceLimitUs = 10000000;
 
 enum class Phase { distance, direction };
@@ -39,33 +41,51 @@
 // What the waits of one call know of the controller.
 struct Controller {
     run_state_t mode = RUN_STRAIGHT;  // as last reported; taken as moving until the first reply
-    bool fell_silent = false;         // a wait of this call has reached kSilenceLimitUs
+    bool silent = false;        // a wait reached kSilenceLimitUs, and no reply has come since
+    bool silence_said = false;  // the silence has been reported in this call
 };
 
+// One query of the run mode. True when the controller replied: the mode is then the one it
+// reports, and a silence noted earlier is over. False leaves the record as it was.
+bool poll_mode(Controller *controller) {
+    int word1 = 0;
+    int word2 = 0;
+    if (request_get_runmode(&controller->mode, &word1, &word2) != 0) return false;
+    controller->silent = false;
+    return true;
+}
+
+// Takes the controller as gone and the robot as stopped; says so the first time in a call.
+void give_up(Controller *controller) {
+    if (!controller->silence_said) puts("Arduino did not answer");
+    controller->silence_said = true;
+    controller->silent = true;
+    controller->mode = RUN_STOP;
+}
+
 // Waits until the controller reports RUN_STOP, polling every 1 ms (each poll also costs the
-// query's own 50 ms). A failed poll leaves the mode as it was.
+// query's own 50 ms). A failed poll leaves the mode as it was; a reply also ends a silence that
+// an earlier wait has noted.
 //
 // A wait after a motion starts from "moving", so that it ends only on a reply that reports the
 // stop: a reply that comes late or not at all (the query gives up after 50 ms) must not end the
 // wait while the robot still moves, or the next measurement would be taken mid-motion. So that a
 // controller that never answers (or falls silent while it reports a motion) cannot hold the call
 // for ever, the wait ends after kSilenceLimitUs without a reply, and the loop carries on as after
-// a stop. That is said once a call; the later waits of the call then start from the mode last
-// reported, so a mute controller costs one failed poll a cycle instead of 10 s each.
+// a stop. That is said once a call. While the silence lasts, the later waits start from the stop
+// assumed here, so a mute controller costs one failed poll a cycle instead of 10 s each. Once a
+// reply has come, the wait after the next motion starts from "moving" again: a controller that is
+// back can be late with a reply like any other.
 void wait_for_stop(Controller *controller, bool after_motion) {
-    if (after_motion && !controller->fell_silent) controller->mode = RUN_STRAIGHT;
+    if (after_motion && !controller->silent) controller->mode = RUN_STRAIGHT;
     uint64_t last_reply_us = platform_now_us();
     do {
         platform_usleep(kPollGapUs);
-        int word1 = 0;
-        int word2 = 0;
-        if (request_get_runmode(&controller->mode, &word1, &word2) == 0) {
+        if (poll_mode(controller)) {
             last_reply_us = platform_now_us();
         } else if (controller->mode != RUN_STOP &&
                    platform_now_us() - last_reply_us >= kSilenceLimitUs) {
-            if (!controller->fell_silent) puts("Arduino did not answer");
-            controller->fell_silent = true;
-            controller->mode = RUN_STOP;
+            give_up(controller);
         }
     } while (controller->mode != RUN_STOP);
 }
